On Windows, removing a repository file that carries the read-only attribute fails with a permission error, even when the agent holds the right to delete it. A repository copied from elsewhere can hold such files, and they then stay in the store for good. Remove should delete a read-only file like an ordinary one. If the deletion still fails, the file should not be left writable.

RepositoryDir::Remove opens the file with DELETE and then sets FileDispositionInfo with DeleteFile = TRUE. Opening a read-only file with DELETE succeeds, but Windows refuses to mark it for deletion while FILE_ATTRIBUTE_READONLY is set. The refusal arrives as ERROR_ACCESS_DENIED, so the caller gets a "remove" error that reads as a missing right. The header promises that Remove removes the regular file `rel`, with no exception for this attribute. On Linux a file's own mode does not stop an unlink, so the two systems disagree here.

The attribute therefore has to go before the file is marked. The simplest way is to ask for FILE_WRITE_ATTRIBUTES together with DELETE in the openFile call. That would demand an extra right for every file, and a removal that works today could fail where an access list grants DELETE alone. I keep that open as it is and take the second right only when file->attributes shows the read-only bit. ReOpenFile suits this, because it starts from the open handle and not from a name, so the attributes change on the very file that was opened and checked. FileDispositionInfoEx has a flag that ignores the attribute, but older Windows versions lack it and would need a fallback anyway.

Take `data/ab/object` with attributes 0x21, which is read-only plus archive. At present SetFileInformationByHandle fails and Remove returns the permission error. With the change, setAttributes writes 0x20, the same disposition call succeeds, and the name goes once the handles are closed. A file whose only attribute is read-only has 0x1, and clearing that bit leaves 0. In FILE_BASIC_INFO a zero FileAttributes means "leave unchanged", so the helper writes FILE_ATTRIBUTE_NORMAL instead. The times in the record stay zero, which likewise leaves the file's times alone.

The deletion can still fail after the attribute is cleared, for instance when the file is mapped as a running image. Remove then puts the old attributes back, so a failed removal does not quietly leave the file writable. The error has to be built from GetLastError before that, since the calls in setAttributes set a code of their own. Restoring is best effort, and the caller gets the deletion's error either way. If the attribute cannot be cleared at all, Remove returns that failure under the same "remove" operation and path. One side effect remains: hard links to one file share its attributes, so another link to a removed file loses its read-only mark too.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY on it, call Remove and expect Kind to give kMissing. It should do this once with the archive attribute beside read-only and once with read-only alone, because the second case exercises the FILE_ATTRIBUTE_NORMAL substitution. Files without the attribute skip both new branches and go through the same open and disposition call as today. The store's own clean-up of temporary files through Remove probably takes that ordinary path.

@@ -193,6 +193,23 @@
   return std::move(folder->handle);
 }
 
+// Gives the open `file` these attributes through a second handle to the same file, since `file`
+// itself need not carry the right to write them.
+base::Status setAttributes(HANDLE file, DWORD attributes, std::string_view op,
+                           const std::string& path) {
+  UniqueHandle writer(
+      ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writer.valid()) return base::Fail(base::win32::LastError(op, path));
+  // Zero in a field means no change: the times stay as they are, and a file left without any
+  // attribute has to be given FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof(basic))) {
+    return base::Fail(base::win32::LastError(op, path));
+  }
+  return {};
+}
+
 // The regular file `rel` beneath `dir`, with `access`; a folder is not one.
 base::Result<opened> openFile(HANDLE dir, std::string_view rel, ACCESS_MASK access,
                               std::string_view op, const std::string& path) {
@@ -377,12 +394,23 @@
   // Opened as itself: should a link take the file's place, the open refuses it.
   base::Result<opened> file = openFile(handleOf(fd_.get()), rel, DELETE, "remove", path);
   if (!file) return base::Fail(file.error());
+  // Windows refuses to delete a read-only file, whatever rights the handle has, so the attribute
+  // goes first.
+  const bool read_only = (file->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = file->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    base::Status cleared = setAttributes(file->handle.get(), writable, "remove", path);
+    if (!cleared) return cleared;
+  }
   // Marks the file for deletion; the name goes once the handles to it are closed, `file` among
   // them on return.
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(file->handle.get(), FileDispositionInfo, &gone, sizeof(gone))) {
-    return base::Fail(base::win32::LastError("remove", path));
+    // Taken before the attributes are put back, which sets an error code of its own.
+    const base::Error failed = base::win32::LastError("remove", path);
+    if (read_only) (void)setAttributes(file->handle.get(), file->attributes, "remove", path);
+    return base::Fail(failed);
   }
   return {};
 }
